A device that could not be reached for want of an Olm session gets an `m.room_key.withheld` notice with code `m.no_olm`, and we remember it for good so that it is not told twice. We keep that memory even after the device has received a room key. If it becomes unreachable again later, it gets no notice and does not learn why it cannot read the room.

Once a room key has reached such a device, a later `m.no_olm` failure should be announced again, also across restarts. A device that stays unreachable should still be told just once.

`send_no_olm_notices` keeps the set `m_no_olm_told`, loaded from the record under `kNoOlmKey` and written back whenever new devices are told. A failure with code `m.no_olm` is skipped when its device is already in that set. In these lines the set is only ever read and inserted into, so an entry lasts as long as the stored record does. That is right while the device stays unreachable, because the same failure can come back at every share and must not produce a notice each time.

It stops being right once the device is reached. `prepare_locked` already knows when that happens: every device in `to_share` that is not in `failed` has just been sent the key and is recorded in `shared_with`. The earlier notice has served its purpose by then. If the Olm session is lost later and no one-time key can be claimed, that is a new problem, and the notice is what lets the other side find out about it.

Take `@bob:example.org` with device `BOBDEV`. The first share fails with `m.no_olm`, so a notice goes out and the record becomes `[["@bob:example.org","BOBDEV"]]`. A second share succeeds. Today the record stays as it is, and when a share of a later session fails with `m.no_olm`, the `count` check skips the device and nothing is sent. With the change, the second share leaves the record as `[]`, the later failure passes the check, and a notice is sent. If instead `BOBDEV` fails three times in a row without a success in between, both versions send exactly one notice.

The natural place to forget the device is `prepare_locked`, after `save_locked` has kept the new `shared_with` and before the new notices are handled. `send_no_olm_notices` receives only the failures, so it cannot tell who was reached, and its signature is declared in the class, which I want to leave alone. I test against `failed` rather than against the code of the failure, so a device that failed for some other reason keeps its entry: it was not reached, and nothing suggests that its Olm session is back.

Both functions now need the set loaded, and both may write it, so I move the reading and the writing into two file-local helpers, `load_no_olm_told` and `save_no_olm_told`. The record keeps its form, an array of pairs of user id and device id, so existing stores read as before. I keep one detail of the loading on purpose: the set is created before the read. A record that cannot be read then fails one share and not every later one, which is how it behaves now. `send_no_olm_notices` still calls the loader itself, which does nothing when the set is there, so it does not depend on its caller having done so.

The cost for ordinary shares stays small. The first share already loads the record today, even with no failures, so no read is added. The extra write happens only when `erase` actually removed something, hence the `cleared` counter. When one share both reaches a told device and meets a new unreachable one, the record is written twice. I accept that, since it should be rare and combining the writes would tangle the two steps.

If the write after forgetting fails, the share returns the error, as other store failures here do. The device is already gone from the set in memory, while the stored record still lists it. After a restart the worst outcome is today's silence, until the next successful share clears the entry.

A test should drive one device through failure, success and failure again, with a fresh session before the last step so that the device is shared with once more, and expect two notices. A second test should build a new `RoomEncryptor` on the same store between the success and the last failure, which proves that the forgetting is stored. A third should repeat the failure without a success and expect one notice.

@@ -15,6 +15,25 @@
 constexpr std::string_view kNoOlmReason = "Unable to establish a secure channel.";
 
 std::string room_key_name(const RoomId& room) { return std::string(kRoomPrefix) + room.str(); }
+
+// Reads the devices told "m.no_olm" into `told` unless it is filled already. The set is made
+// before the read, so that an unreadable record fails one share and not every later one.
+Status load_no_olm_told(const Context& ctx, CryptoStore& store, std::optional<std::set<DeviceRecipient>>& told) {
+  if (told) return ok_status();
+  told.emplace();
+  auto rec = MVX_TRY(store.get_json(ctx, kNoOlmKey));
+  if (!rec || !rec->is_array()) return ok_status();
+  for (const auto& e : *rec)
+    if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
+      told->insert({e[0].get<std::string>(), e[1].get<std::string>()});
+  return ok_status();
+}
+
+Status save_no_olm_told(const Context& ctx, CryptoStore& store, const std::set<DeviceRecipient>& told) {
+  Json all = Json::array();
+  for (const auto& d : told) all.push_back(Json::array({d.user_id, d.device_id}));
+  return store.put_json(ctx, kNoOlmKey, all);
+}
 
 }  // namespace
 
@@ -172,22 +191,25 @@
   for (const auto& d : to_share)
     if (!failed.count({d.user_id, d.device_id})) out->shared_with[d.user_id][d.device_id] = d.curve25519;
   MVX_TRY(save_locked(ctx, room, *out));
+  // A device that got the key was reached over Olm: should that fail again later, it is told
+  // again.
+  MVX_TRY(load_no_olm_told(ctx, m_store, m_no_olm_told));
+  size_t cleared = 0;
+  for (const auto& d : to_share) {
+    DeviceRecipient device{d.user_id, d.device_id};
+    if (!failed.count(device)) cleared += m_no_olm_told->erase(device);
+  }
+  if (cleared > 0) MVX_TRY(save_no_olm_told(ctx, m_store, *m_no_olm_told));
   MVX_TRY(send_no_olm_notices(ctx, failures));
   return out;
 }
 
 Status RoomEncryptor::send_no_olm_notices(const Context& ctx, const std::vector<DeviceFailure>& failures) {
-  if (!m_no_olm_told) {
-    m_no_olm_told.emplace();
-    auto rec = MVX_TRY(m_store.get_json(ctx, kNoOlmKey));
-    if (rec && rec->is_array())
-      for (const auto& e : *rec)
-        if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
-          m_no_olm_told->insert({e[0].get<std::string>(), e[1].get<std::string>()});
-  }
+  MVX_TRY(load_no_olm_told(ctx, m_store, m_no_olm_told));
   std::map<std::string, std::map<std::string, Json>> messages;
   std::vector<DeviceRecipient> told;
   for (const auto& f : failures) {
+    // Told already and not reached since: once is enough.
     if (f.code != "m.no_olm" || m_no_olm_told->count(f.device)) continue;
     messages[f.device.user_id][f.device.device_id] = Json{{"algorithm", kMegolmAlgorithm},
                                                           {"code", "m.no_olm"},
@@ -199,9 +221,7 @@
   if (told.empty()) return ok_status();
   MVX_TRY(m_sender->send_plain(ctx, "m.room_key.withheld", messages));
   for (const auto& d : told) m_no_olm_told->insert(d);
-  Json all = Json::array();
-  for (const auto& d : *m_no_olm_told) all.push_back(Json::array({d.user_id, d.device_id}));
-  return m_store.put_json(ctx, kNoOlmKey, all);
+  return save_no_olm_told(ctx, m_store, *m_no_olm_told);
 }
 
 Result<Json> RoomEncryptor::encrypt_room_event(const Context& ctx, const RoomId& room, std::string_view type,
